Decimal fields misjudge some half-typed numbers. In a field of 10 to 50, "9" is kept as if more digits could help, although it can only become 9.x, or 90 and above. The same happens with "0.2" in a field of 0.3 to 1, and with the negative mirror images, so the user is left with text that cannot be completed. Conversely, a field of 0.1 to 0.9 refuses a leading "." and ".5" cannot be typed. Text that only approaches a bound should be refused, and a leading point, signed or not, accepted where a fraction can fit.

CanReachRange answers whether some text that starts with the typed prefix reads as a number within the bounds. It works out the interval that further digits can cover and hands it to overlaps together with bottom and top. The validator's documented promise is that an out-of-range value stays Intermediate while more typing can still bring it inside. A wrong answer here therefore either traps the user with text that cannot be completed or blocks a legitimate keystroke, and both happen today.

The first fault is the comparison in overlaps. It tests high >= bottom, which treats the upper end of the interval as reachable. It is not: digits after "9." approach 10 but do not arrive there, and "9" followed by k digits stays below 10 * 10^k. The low end is different, because the prefix itself, or the prefix followed by zeros, gives exactly that value. So the interval includes low and excludes high, and the comparison has to reflect that.

Take "9" in a field of 10 to 50. At k = 0, low is 9 and high is 10, and overlaps sees 9 <= 50 and 10 >= 10, so the answer is true. With a strict comparison against the lower bound, 10 > 10 fails. At k = 1, low is 90, which is already above 50, and larger k only moves further away, so the answer becomes false. "6" in the same field is already judged unreachable today, so "9" simply joins it.

A strict comparison alone is not sufficient for the fractional branch, because high is computed there as magnitude + step. For "0.2" in a field of 0.3 to 1, the sum of 0.2 and 0.1 in doubles is 0.30000000000000004, slightly more than the double for 0.3. Even high > bottom would then hold, and the prefix would still pass. An epsilon would hide this case, but its size would have to suit both very fine and very large bounds, and I would rather not have to choose one.

Instead I count in units of the last typed digit. With scale as 10 to the number of decimals, std::round(magnitude * scale) recovers the digits as a whole number, and adding one and dividing by scale gives the end of the interval. For "0.2" this is (2 + 1) / 10, which is the same double as 0.3, so the strict comparison fails as it should. This holds for ordinary inputs, where the whole number and the power of ten are both exact in a double. Besides pow, it needs only std::round from cmath, which the file already includes.

The strict comparison brings one danger of its own. For very large magnitudes, adding 1.0 no longer changes the double, so low and high coincide. If that value also equals the lower bound, high > from is false although the prefix reaches the bound exactly. I therefore let overlaps also accept low >= from, which is right in any case because low is always reachable. It also keeps a prefix that already lies in the range from being rejected over rounding of the upper end.

Negative numbers need the same exclusion on the other side: after swapping and negating, the end that cannot be reached becomes the lower one. Keeping both forms would require overlaps to know which end is open. It is simpler to mirror the range once, with from = -top and to = -bottom for a negative prefix, and to compare magnitudes from there on. "-9" in a field of -50 to -10 then becomes 9 against 10 to 50 and gets the same answer. The conditional expressions for low, high and hit are no longer needed.

The second fault is the lone point. platform::parseDouble requires the whole text to be a number, so "." leaves ok false and CanReachRange returns false at once. In a field of 0.1 to 0.9 that blocks ".5" at its first character, while "0." gets through. I treat ".", "-." and "+." as a value of zero with no decimals typed, which is how "0." is handled. The interval then runs from 0 up to but excluding 1, so a field of 0.1 to 0.9 accepts the point and a field of 10 to 100 still rejects it. Other text that does not parse still returns false.

The early return for empty text and for a lone sign stays as it is. The signature of CanReachRange does not change either, so the header and the callers are unaffected. What a user notices is that a few more keystrokes are refused near a bound and that a leading point is accepted where it makes sense.

Tests should pin "9" in 10 to 50 and "-9" in -50 to -10 as unreachable, and "5" in 10 to 100 as still reachable. "0.2" in 0.3 to 1 deserves its own case, because it fails if someone goes back to adding a step. For the point, I would check "." in 0.1 to 0.9 and "-." in -0.9 to -0.1 as reachable, and "." in 10 to 100 as not.

@@ -11,9 +11,19 @@
 // The most digits a typed number can still get; beyond it a double no longer tells them apart.
 constexpr int kMaxMoreDigits = 17;
 
-bool overlaps(double low, double high, double bottom, double top)
+// Whether a number typed so far, taken without its sign, can land in [from, to] when further
+// digits bring it anywhere from low up to, but not onto, high. low itself is always reached,
+// even where high is so close that a double no longer tells the two apart.
+bool overlaps(double low, double high, double from, double to)
 {
-    return low <= top && high >= bottom;
+    return low <= to && (low >= from || high > from);
+}
+
+// A point without any digit: no number yet, but the start of one like ".5".
+bool isLonePoint(const QString& text)
+{
+    return text == QLatin1String(".") || text == QLatin1String("-.") ||
+           text == QLatin1String("+.");
 }
 
 } // namespace
@@ -38,29 +48,34 @@
     const QString text = prefix.trimmed();
     if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+"))
         return true;
-    bool ok = false;
-    const double value = platform::parseDouble(text, &ok);
-    if (!ok || !std::isfinite(value))
-        return false;
+    // A lone point stands for zero, as "0." does.
+    double value = 0.0;
+    if (!isLonePoint(text)) {
+        bool ok = false;
+        value = platform::parseDouble(text, &ok);
+        if (!ok || !std::isfinite(value))
+            return false;
+    }
+    // A negative number is compared by its magnitude, with the range mirrored to match.
     const bool negative = text.startsWith(QLatin1Char('-'));
     const double magnitude = std::fabs(value);
+    const double from = negative ? -top : bottom;
+    const double to = negative ? -bottom : top;
     const int point = text.indexOf(QLatin1Char('.'));
     if (point >= 0) {
-        // Further digits only add below the last one typed.
+        // Further digits only add below the last one typed. The end is counted in units of that
+        // digit: 0.2 + 0.1 would come out a little above a bound of 0.3.
         const int decimals = int(text.size()) - point - 1;
-        const double step = std::pow(10.0, -decimals);
-        const double low = negative ? -(magnitude + step) : magnitude;
-        const double high = negative ? -magnitude : magnitude + step;
-        return overlaps(low, high, bottom, top);
+        const double scale = std::pow(10.0, decimals);
+        const double high = (std::round(magnitude * scale) + 1.0) / scale;
+        return overlaps(magnitude, high, from, to);
     }
     // k more digits make the integer part magnitude * 10^k plus anything below 10^k.
     for (int k = 0; k <= kMaxMoreDigits; ++k) {
         const double scale = std::pow(10.0, k);
         const double low = magnitude * scale;
         const double high = (magnitude + 1.0) * scale;
-        const bool hit =
-            negative ? overlaps(-high, -low, bottom, top) : overlaps(low, high, bottom, top);
-        if (hit)
+        if (overlaps(low, high, from, to))
             return true;
     }
     return false;
